The sound bank writer describes the placement of a bank twice: once when it computes offsets and once when it appends the parts. If a part's size or padding changes in only one of them, the bank is silently wrong, because a resize before each effect cuts or fills the mismatch. Songs have a similar weakness, since the head size and section start are bare numbers unconnected to the record sizes and limits. Please make the sizes and padding of banks and songs come from a single description. Banks, songs and reported offsets must stay the same for valid input.

The placement of a bank is currently known in two functions. `sound_bank_layout` starts at 512, adds `kEntryPadded` for the header and another 32 for the data, and then rounds the data size up to a multiple of 4 to find the next entry. `sound_bank_bytes` asks it for offsets, but then appends the entry, the sample header and the data, and calls `bank_align4`. The real positions therefore come from how long the appended vectors happen to be, and nothing connects them to the computed offsets.

What makes this risky is `b.resize(l.entry)` at the end of each effect's preparation. While both descriptions agree, it does nothing, as its comment says. When they disagree, it drops bytes or inserts zeros and carries on, so the bank still looks complete while its stored offsets point at the wrong bytes.

A concrete case shows it. Suppose the sample header grew to 36 bytes in `sample_header_bytes` only, and the first effect has 5 data bytes. The layout still says data at 576 and the next entry at 584, but the appended data really starts at 580 and ends at 585, which is padded to 588. For the second effect the resize to 584 then cuts the vector and loses the fifth data byte. The header of the first effect would still claim 576.

There is also needless work in the present arrangement. `sound_bank_bytes` calls `sound_bank_layout(effects, i)` for each effect, and that function walks from the first effect every time. For n effects this makes n(n-1)/2 steps. With at most 128 useful ids it hardly matters for speed, but it shows that the writer already passes every position it needs and could simply keep a running offset.

Songs have a milder form of the same problem. The vector is created with 908 bytes, the counts are limited to 4 and 16, tracks are placed at 124 + 116 * i and sections at 588 + 20 * n. The relation between these numbers is only stated in a comment. If someone raised the limit of tracks to 5, the fifth record would begin at 588, exactly where the first section is written, and the compiler would have no objection.

I want the sizes to be constants and the derived positions to be computed from them. `kSongSections` becomes the track start plus `kMaxTracks` records, and `kSongHead` becomes the section start plus `kMaxSections` records. With the present values that gives 588 and 908. Because 908 is a property of the file format and not a free choice, I add a `static_assert` on it. A changed record size or limit then fails to compile instead of quietly moving the sample data.

For banks, two small functions carry the whole placement. `effect_layout` turns the offset of an entry into a `BankLayout`, and `sample_end` gives the aligned offset behind a sample's data. `sound_bank_layout` walks with these two, and `sound_bank_bytes` uses them in the same way, so a size or padding has one home. `sample_header_bytes` also takes its length from `kSampleHeader`, the constant that `effect_layout` adds, so the case of a header grown in one place can no longer arise.

Writing a sample is the same job in both formats: a header somewhere, the data somewhere else, and zeros up to a multiple of 4. I put this in `put_sample`, which returns the offset where the next part begins. For a bank the header lies directly before the data, while for a song it lies at `r + 40` inside the track record, so the function takes both offsets. It writes through `bank_put_bytes`, which places a vector at a given offset and lengthens the target if needed, just as `bank_put32` already does.

I considered keeping the appends and checking after each one that the vector's size equals the expected offset. That would expose a mismatch, but both descriptions would remain and both would still need changing together. Another possibility is to derive `sound_bank_layout` from a finished bank, which would build a whole file to answer a question about offsets. Placing parts at computed offsets is simpler than either.

Take a bank whose first effect has 5 data bytes. Today the entry is at 512, the header at 544, the data at 576, and the vector is padded from 581 to 584. With the running offset, `effect_layout(512)` gives the same 512, 544 and 576, and `sample_end` rounds 581 up to 584, which is where the second entry goes. The padding bytes are still zero, because the vector only grows through `resize`.

For a song whose first track has 5 bytes and which has a second track, the first data offset is 908 today, taken from `b.size()`. The appended data ends at 913 and is padded to 916, which becomes the second track's offset. In the new form `data` starts at `kSongHead`, which is 908, and `put_sample` returns 916. The second track's sample header still lands at 124 + 116 + 40, which is 280.

The empty cases need a look. Without effects the loop does not run and the bank is just its 512 zero bytes, and a song without tracks keeps its 908-byte head. A sample without data makes `bank_put_bytes` grow the vector at most to the data offset and copy nothing, and `sample_end` returns that same offset, since it is already a multiple of 4. `sound_bank_layout` also keeps accepting an index equal to the number of effects, because it still returns before it reads `effects[i]`.

The public signatures stay as they are, which matters because the bank tests and the sound fixture use `sound_bank_layout` to find parts inside bytes that `sound_bank_bytes` has produced. The duration, volume and similar fields inside an entry are not part of the problem, so their literal offsets stay. The comment at the top of the file has to change, since it tells the reader to keep two functions in step. The comment on the song's sections moves to the constants that now express it.

A test should pin the agreement between the two bank functions with data sizes that are not multiples of 4. For two effects it should find the sample header's tag at `l.header`, the value of `l.data` at `l.header + 24`, and the sample's own bytes at `l.data`. For songs, a first track of 5 bytes should give data offsets 908 and 916 and a total size that is a multiple of 4. These expectations hold under the present code too, so they would guard the rewrite from both sides.

@@ -1,8 +1,9 @@
 /*
- * Lays out sound banks and songs as byte vectors, both using the same 32-byte sample header. For a
- * bank, sound_bank_layout computes the offsets and sound_bank_bytes appends the parts in that
- * order, so a size or padding changed in one must change in the other. A song starts as a zeroed
- * head of fixed size, whose records are filled in while the sample data is appended behind it.
+ * Lays out sound banks and songs as byte vectors, both using the same 32-byte sample header. The
+ * constants below hold the sizes of the parts, and effect_layout and sample_end turn them into
+ * offsets. sound_bank_layout and sound_bank_bytes both walk a bank with these two, so a size or
+ * padding is changed in one place. A song starts as a zeroed head of fixed size, whose records are
+ * filled in while the sample data is placed behind it.
  */
 #include "tests/kit/data/sound_bank_writer.h"
 
@@ -20,10 +21,48 @@
   if (b.size() < at + 1) b.resize(at + 1);
   b[at] = v;
 }
-void append(std::vector<uint8_t>& b, const std::vector<uint8_t>& more) { b.insert(b.end(), more.begin(), more.end()); }
-void bank_align4(std::vector<uint8_t>& b) { b.resize((b.size() + 3) & ~size_t{3}); }
+void bank_put_bytes(std::vector<uint8_t>& b, size_t at, const std::vector<uint8_t>& more) {
+  if (b.size() < at + more.size()) b.resize(at + more.size());
+  std::copy(more.begin(), more.end(), b.begin() + static_cast<long>(at));
+}
 
-constexpr size_t kEntryPadded = 32;
+constexpr uint32_t kSampleHeader = 32;
+
+// A bank: the offset table, then an entry, a sample header and the data for each effect.
+constexpr uint32_t kBankTable = 512;
+constexpr uint32_t kEntryPadded = 32;
+
+// A song's head: its own fields, the track records, the section records. The sections start behind
+// the last possible track record even when the song has fewer tracks.
+constexpr uint32_t kMaxTracks = 4;
+constexpr uint32_t kMaxSections = 16;
+constexpr uint32_t kTrackRecord = 116;
+constexpr uint32_t kSectionRecord = 20;
+constexpr uint32_t kSongTracks = 124;
+constexpr uint32_t kSongSections = kSongTracks + kMaxTracks * kTrackRecord;
+constexpr uint32_t kSongHead = kSongSections + kMaxSections * kSectionRecord;
+static_assert(kSongHead == 908, "the format fixes the size of a song's head");
+
+// The places of an effect's parts when its entry is at `entry`.
+BankLayout effect_layout(uint32_t entry) {
+  const uint32_t header = entry + kEntryPadded;
+  return {entry, header, header + kSampleHeader};
+}
+
+// The offset behind a sample's data at `data`, padded to a multiple of 4.
+uint32_t sample_end(uint32_t data, const SampleSpec& s) {
+  return (data + static_cast<uint32_t>(s.data.size()) + 3) & ~3u;
+}
+
+// Writes the sample's header at `header` and its data, with the padding, at `data`. The vector then
+// ends at the returned offset, where the next part goes.
+uint32_t put_sample(std::vector<uint8_t>& b, size_t header, uint32_t data, const SampleSpec& s) {
+  bank_put_bytes(b, header, sample_header_bytes(s, data));
+  bank_put_bytes(b, data, s.data);
+  const uint32_t end = sample_end(data, s);
+  b.resize(end);
+  return end;
+}
 
 }  // namespace
 
@@ -39,7 +78,7 @@
 }
 
 std::vector<uint8_t> sample_header_bytes(const SampleSpec& s, uint32_t data_offset) {
-  std::vector<uint8_t> h(32, 0);
+  std::vector<uint8_t> h(kSampleHeader, 0);
   std::memcpy(h.data(), "QXCS", 4);
   bank_put32(h, 4, s.rate);
   put8(h, 8, s.size);
@@ -56,22 +95,22 @@
 }
 
 BankLayout sound_bank_layout(const std::vector<BankEffectSpec>& effects, size_t index) {
-  uint32_t at = 512;
+  uint32_t at = kBankTable;
   // The loop ends only at `index`, which must not exceed the number of effects. If the first
   // effect has 5 data bytes, its entry is at 512, header at 544 and data at 576, and the next
   // entry follows at 584.
   for (size_t i = 0;; ++i) {
-    const BankLayout l{at, at + static_cast<uint32_t>(kEntryPadded), at + static_cast<uint32_t>(kEntryPadded) + 32};
+    const BankLayout l = effect_layout(at);
     if (i == index) return l;
-    at = l.data + ((static_cast<uint32_t>(effects[i].sample.data.size()) + 3) & ~3u);
+    at = sample_end(l.data, effects[i].sample);
   }
 }
 
 std::vector<uint8_t> sound_bank_bytes(const std::vector<BankEffectSpec>& effects) {
-  std::vector<uint8_t> b(512, 0);
-  for (size_t i = 0; i < effects.size(); ++i) {
-    const BankEffectSpec& e = effects[i];
-    const BankLayout l = sound_bank_layout(effects, i);
+  std::vector<uint8_t> b(kBankTable, 0);
+  uint32_t at = kBankTable;
+  for (const BankEffectSpec& e : effects) {
+    const BankLayout l = effect_layout(at);
     // The id must be below 128 to stay inside the table. Ids not given keep offset 0; for a
     // repeated id the later effect's offset wins, while the earlier one's bytes remain in the
     // file.
@@ -89,21 +128,17 @@
     put8(entry, 26, e.volume_spread);
     put8(entry, 28, e.entry_byte);
     put8(entry, 29, e.pan_spread);
-    // Changes nothing as long as the layout and the appends below agree on every size.
-    b.resize(l.entry);
-    append(b, entry);
-    append(b, sample_header_bytes(e.sample, l.data));
-    append(b, e.sample.data);
-    bank_align4(b);
+    bank_put_bytes(b, l.entry, entry);
+    at = put_sample(b, l.header, l.data, e.sample);
   }
   return b;
 }
 
 std::vector<uint8_t> crdf_song_bytes(const CrdfSongSpec& song) {
-  std::vector<uint8_t> b(908, 0);
+  std::vector<uint8_t> b(kSongHead, 0);
   std::memcpy(b.data(), "CRDF", 4);
-  const size_t tracks = std::min<size_t>(song.tracks.size(), 4);
-  const size_t sections = std::min<size_t>(song.sections.size(), 16);
+  const size_t tracks = std::min<size_t>(song.tracks.size(), kMaxTracks);
+  const size_t sections = std::min<size_t>(song.sections.size(), kMaxSections);
   bank_put32(b, 16, static_cast<uint32_t>(song.position_weight));
   bank_put32(b, 20, static_cast<uint32_t>(song.intensity_weight));
   bank_put32(b, 28, static_cast<uint32_t>(song.intensity));
@@ -119,30 +154,25 @@
     bank_put32(b, 60 + 8 * k, static_cast<uint32_t>(song.times[k][0]));
     bank_put32(b, 64 + 8 * k, static_cast<uint32_t>(song.times[k][1]));
   }
+  // The file offset of the next track's data. It stays a multiple of 4, because the head's size is
+  // one and each track's data is padded.
+  uint32_t data = kSongHead;
   for (size_t i = 0; i < tracks; ++i) {
     const CrdfTrackSpec& t = song.tracks[i];
-    const size_t r = 124 + 116 * i;
+    const size_t r = kSongTracks + kTrackRecord * i;
     bank_put32(b, r + 0, t.mask);
     put8(b, r + 23, t.range);
     put8(b, r + 24, t.pan);
     put8(b, r + 25, 127);
-    // Taken before the append, so it is the file offset at which this track's data will start. It
-    // is a multiple of 4, because 908 is one and each track's data is padded.
-    const uint32_t data = static_cast<uint32_t>(b.size());
-    const std::vector<uint8_t> header = sample_header_bytes(t.sample, data);
-    std::copy(header.begin(), header.end(), b.begin() + static_cast<long>(r + 40));
+    data = put_sample(b, r + 40, data, t.sample);
     // A threshold of 10 is stored as 80.
     bank_put32(b, r + 92, static_cast<uint32_t>(t.threshold * 8));
     bank_put32(b, r + 100, static_cast<uint32_t>(t.low));
     bank_put32(b, r + 104, static_cast<uint32_t>(t.high));
-    append(b, t.sample.data);
-    bank_align4(b);
   }
   for (size_t n = 0; n < sections; ++n) {
     const CrdfSectionSpec& s = song.sections[n];
-    // 124 + 4 * 116 = 588, so the sections start here even when the song has fewer than four
-    // tracks, and 16 of them end at 908.
-    const size_t r = 588 + 20 * n;
+    const size_t r = kSongSections + kSectionRecord * n;
     bank_put32(b, r + 0, static_cast<uint32_t>(s.enabled));
     bank_put32(b, r + 4, static_cast<uint32_t>(s.length));
     bank_put32(b, r + 8, static_cast<uint32_t>(s.end));
